When a check in the proxy test fails, its message rarely says enough to act on. A request that gets no answer shows up as status 0 with no reason. The header checks on the table, the API and the page do not say which of the three failed, and the policy and budget checks give little idea of what has broken. The test runs a whole proxy, so repeating it just to learn more is slow. Please make the failure messages readable: what was asked, what came back or why nothing did, and what was expected. What is checked must stay the same.

This test starts a real proxy in front of a real server and then asks about half a dozen questions through it. When an answer is wrong, the only thing a maintainer has is the text that the failed check prints. That text is the user interface of a test, and here it is thin almost everywhere.

The worst case starts in `Fetch`. It calls `curl_easy_perform`, reads the response code if the result is `CURLE_OK`, and otherwise does nothing with the result. The caller gets a `Reply` whose `status` is still 0. A refused connection, a certificate that does not match the root and a timeout therefore all look alike, although curl knows exactly which of them happened.

The second weakness is that the checks print bare values. `EXPECT_EQ(top.status, 200)` can report a 502 without the body or headers that would explain it. The loop over the table, the API's answer and the page is worse: its failures name `reply->Header(...)`, which is the same expression for all three, so the reader cannot tell which answer lacks the header.

As a first example, suppose the proxy dies after it has served the table. With the present lines, `top.status` is 0 and the failure says that 0 is not 200, nothing more. With the new lines the same failure also shows `asked: GET` with the full URL and the address it was sent from, followed by `no whole answer:` and curl's own words for the failure.

The natural place for this knowledge is `Reply` itself. I give it two more members: `asked`, which holds the method, URL, source address and any extra header, and `error`, which holds curl's words when the transfer fails. `Fetch` already has all of this at hand, so no call site has to pass anything new. I put both after `body`, and the existing members keep their names and meaning.

For the output I write a stream operator for `Reply`, because googletest messages accept anything that can be streamed. The checks then just append `<< top` or `<< *reply`. The alternative is a `SCOPED_TRACE` around each group, but that builds its text on every run, passing or not, and it would also attach one reply to unrelated checks in the same scope. Text streamed after a check is only built when that check fails.

A transfer can also fail halfway, for example on the 30-second timeout after the headers have arrived. `status` stays 0 in that case, as it does today, because the response code is still read only on `CURLE_OK`. The operator prints the error and then any headers and body that did arrive, which is why its wording is "no whole answer" rather than "no answer". curl may also leave its error buffer empty for some codes, so `Fetch` falls back to `curl_easy_strerror`.

The buffer needs some care with its lifetime. curl keeps the pointer given to `CURLOPT_ERRORBUFFER` until the handle is cleaned up. I declare the array at the function's own scope, not inside a branch, so it is still alive when `curl_easy_cleanup` runs at the end.

The start-up wait has a special case. The loop only calls `Fetch` once the root certificate exists, so `table` may still be a default `Reply` when `ASSERT_EQ(table.status, 200)` fails. An empty `asked` identifies that state and prints as "no request was sent", and the assertion adds that the proxy made no root certificate in time. The proxy's log is still printed in that message, now under a heading of its own.

HTTP ends header lines with a carriage return, which can garble a terminal when it is echoed. A small helper, `Indented`, drops that character, skips blank lines and indents the rest under its heading. The same helper serves the log, the packaged site's text and the policies, so all of these blocks read alike. I do not shorten bodies: the check for `<h1>` prints the whole table today, and cutting it could hide the very part being searched for.

The policy checks need different words, because there the question is what the page loses. Today a failure says, for instance, that `script-src` lacks `'wasm-unsafe-eval'` in one long line of policy. It does not say what that source is for, or which sources were actually found, and those may come from a fallback directive. Each entry in `needs` gets a short description, and the message shows the sources found for the directive and then the policy with one directive per line.

As a second example, take a policy of `default-src 'self'; script-src 'self'`. The need for `'wasm-unsafe-eval'` fails before and after, because `SourcesFor` returns ` 'self' ` and the search finds nothing. The present message gives the directive, the missing source and the raw policy. The new one says that the page loses its scripts' WebAssembly, that the policy allows `'self'` for `script-src`, and lists the two directives on separate lines. The check that the table's page allows no script from its own site has no message at all today, so it gets one in the same form.

The three budget checks discard the reply as soon as they have read its status, so there is nothing left to print. I turn them into a small array of plays, each with its source address, its extra header, the expected status and the reason for it. The order matters, because the second play is only refused once the first has spent the share, and the loop sends them in the same order as now. The expected values remain 422, 429 and 422, from the same addresses and with the same forwarded header on the second.

The two assertions on the packaged site compare a position with `npos`, so a failure prints a pair of numbers. They now say whether the name or the upstream is missing and show the text that was searched. No condition or expected value changes anywhere, so a passing run should pass exactly as before. To see the new texts, it is enough to alter an expected value by hand for a moment; a separate test of the wording would only pin phrases that nobody depends on.

@@ -29,6 +29,8 @@
     long status = 0;
     std::string headers;  // as received, lower-cased names
     std::string body;
+    std::string asked;  // the request, for a failed check's message
+    std::string error;  // curl's words where no whole answer came
     std::string Header(const std::string& name) const {
         std::smatch match;
         const std::regex line("(^|\n)" + name + ": ([^\r\n]*)", std::regex::icase);
@@ -39,6 +41,33 @@
 size_t Append(char* data, size_t size, size_t count, void* to) {
     static_cast<std::string*>(to)->append(data, size * count);
     return size * count;
+}
+
+// `text` as a block of a failed check's message: its lines indented, without blank ones and
+// without the CRs that end HTTP's.
+std::string Indented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string block;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) block += "    " + line + "\n";
+    }
+    return block;
+}
+
+// A reply as a failed check's message shows it: what was asked, then what came back, or why
+// nothing (or not all of it) did.
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+    if (reply.asked.empty()) return out << "  no request was sent\n";
+    out << "  asked: " << reply.asked << "\n";
+    if (reply.error.empty()) {
+        out << "  status: " << reply.status << "\n";
+    } else {
+        out << "  no whole answer: " << reply.error << "\n";
+    }
+    if (!reply.headers.empty()) out << "  headers:\n" << Indented(reply.headers);
+    if (!reply.body.empty()) out << "  body:\n" << Indented(reply.body);
+    return out;
 }
 
 // One request over HTTPS, the certificate checked against Caddy's own root, from `from`.
@@ -57,12 +86,20 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
-    if (!body.empty() || url.find("/api/runs") != std::string::npos) {
+    const bool posts = !body.empty() || url.find("/api/runs") != std::string::npos;
+    if (posts) {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    reply.asked = (posts ? "POST " : "GET ") + url + " from " + from;
+    if (extraHeader) reply.asked += std::string(" with ") + extraHeader;
+    char words[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, words);
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    } else {
+        reply.error = words[0] != '\0' ? words : curl_easy_strerror(result);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -80,6 +117,12 @@
         }
     }
     return "";
+}
+
+// A policy as a failed check's message shows it: a directive a line.
+std::string PolicyLines(const std::string& policy) {
+    if (policy.empty()) return "    (no policy)\n";
+    return Indented(std::regex_replace(policy, std::regex(";\\s*"), "\n"));
 }
 
 TEST(CaddyTest, TheTableTheApiAndThePageWorkThroughTheProxyUnderItsHeaders) {
@@ -111,8 +154,12 @@
     std::string site = ReadFile(std::string(TAVLO_SOURCE_DIR) + "/packaging/server/Caddyfile");
     const int https = loopback::FreePort(), plain = loopback::FreePort();
     const std::string name = "localhost:" + std::to_string(https);
-    ASSERT_NE(site.find("scores.example.org {"), std::string::npos);
-    ASSERT_NE(site.find("127.0.0.1:8015"), std::string::npos);
+    ASSERT_NE(site.find("scores.example.org {"), std::string::npos)
+        << "The packaged site lacks the name that this test replaces:\n"
+        << Indented(site);
+    ASSERT_NE(site.find("127.0.0.1:8015"), std::string::npos)
+        << "The packaged site lacks the upstream that this test replaces:\n"
+        << Indented(site);
     site.replace(site.find("scores.example.org {"), 20, name + " {\n\ttls internal");
     site.replace(site.find("127.0.0.1:8015"), 14, "127.0.0.1:" + std::to_string(server.Port()));
     const std::string global = "{\n\tadmin off\n\tskip_install_trust\n\thttp_port " +
@@ -132,52 +179,77 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (std::filesystem::exists(root)) table = Fetch(base + "/", root);
     }
-    ASSERT_EQ(table.status, 200) << ReadFile((folder / "caddy.log").string());
-    EXPECT_NE(table.body.find("<h1>"), std::string::npos) << table.body;
+    ASSERT_EQ(table.status, 200)
+        << "The table did not come through the proxy.\n"
+        << table
+        << (std::filesystem::exists(root) ? "" : "  the proxy made no root certificate in time\n")
+        << "  the proxy's log:\n"
+        << Indented(ReadFile((folder / "caddy.log").string()));
+    EXPECT_NE(table.body.find("<h1>"), std::string::npos) << "The table has no heading.\n" << table;
 
     const Reply top = Fetch(base + "/api/top?limit=5", root);
-    EXPECT_EQ(top.status, 200);
-    EXPECT_EQ(top.body, "[]\n");
-    EXPECT_EQ(top.Header("access-control-allow-origin"), "*");
+    EXPECT_EQ(top.status, 200) << top;
+    EXPECT_EQ(top.body, "[]\n") << "A table without runs is an empty list.\n" << top;
+    EXPECT_EQ(top.Header("access-control-allow-origin"), "*") << top;
     const Reply page = Fetch(base + "/play/", root);
-    EXPECT_EQ(page.status, 200);
-    EXPECT_EQ(page.body, "<title>the page</title>");
+    EXPECT_EQ(page.status, 200) << page;
+    EXPECT_EQ(page.body, "<title>the page</title>") << page;
     for (const Reply* reply : {&std::as_const(table), &std::as_const(top), &std::as_const(page)}) {
-        EXPECT_EQ(reply->Header("strict-transport-security"), "max-age=31536000");
-        EXPECT_EQ(reply->Header("x-content-type-options"), "nosniff");
-        EXPECT_NE(reply->Header("content-security-policy"), "");
+        EXPECT_EQ(reply->Header("strict-transport-security"), "max-age=31536000") << *reply;
+        EXPECT_EQ(reply->Header("x-content-type-options"), "nosniff") << *reply;
+        EXPECT_NE(reply->Header("content-security-policy"), "") << *reply;
     }
     // What the page needs of its policy: its scripts and their WebAssembly, its inline style,
     // its files fetched, its service worker and its manifest, all from its own site.
     const std::string policy = page.Header("content-security-policy");
     struct Need {
+        const char* what;  // what the page loses without it
         std::vector<std::string> directives;
         const char* source;
     };
     const Need needs[] = {
-        {{"script-src"}, "'self' "},
-        {{"script-src"}, "'wasm-unsafe-eval' "},
-        {{"style-src"}, "'unsafe-inline' "},
-        {{"connect-src"}, "'self' "},
-        {{"worker-src", "script-src"}, "'self' "},
-        {{"manifest-src"}, "'self' "},
-        {{"img-src"}, "'self' "},
+        {"its scripts", {"script-src"}, "'self' "},
+        {"its scripts' WebAssembly", {"script-src"}, "'wasm-unsafe-eval' "},
+        {"its inline style", {"style-src"}, "'unsafe-inline' "},
+        {"the files it fetches", {"connect-src"}, "'self' "},
+        {"its service worker", {"worker-src", "script-src"}, "'self' "},
+        {"its manifest", {"manifest-src"}, "'self' "},
+        {"its images", {"img-src"}, "'self' "},
     };
     for (const Need& need : needs) {
-        EXPECT_NE(SourcesFor(policy, need.directives).find(need.source), std::string::npos)
-            << need.directives[0] << " lacks " << need.source << " in " << policy;
+        const std::string allowed = SourcesFor(policy, need.directives);
+        EXPECT_NE(allowed.find(need.source), std::string::npos)
+            << "The page loses " << need.what << ": it needs " << need.source << "for "
+            << need.directives[0] << ", and its policy allows"
+            << (allowed.empty() ? " (no directive applies)" : allowed) << "\n  the policy:\n"
+            << PolicyLines(policy);
     }
     // The table's page runs no script: it keeps a policy that allows none.
-    EXPECT_EQ(SourcesFor(table.Header("content-security-policy"), {"script-src"}).find("'self'"),
-              std::string::npos);
+    const std::string tablePolicy = table.Header("content-security-policy");
+    EXPECT_EQ(SourcesFor(tablePolicy, {"script-src"}).find("'self'"), std::string::npos)
+        << "The table's page runs no script, but its policy allows its own site's:\n"
+        << PolicyLines(tablePolicy);
 
     // Each player's address is its own budget of CPU seconds, whatever X-Forwarded-For it
     // sends: one play spends it (the stand-in's run did not verify), the next is 429.
     const std::string submit = base + "/api/runs?name=Ana";
     const std::string run = Golden("wrong");
-    EXPECT_EQ(Fetch(submit, root, "127.0.0.2", run).status, 422);
-    EXPECT_EQ(Fetch(submit, root, "127.0.0.2", run, "X-Forwarded-For: 10.0.0.1").status, 429);
-    EXPECT_EQ(Fetch(submit, root, "127.0.0.3", run).status, 422);
+    struct Submission {
+        const char* from;
+        const char* extraHeader;
+        long status;
+        const char* why;
+    };
+    const Submission submissions[] = {
+        {"127.0.0.2", nullptr, 422, "An address's first run is played, and does not verify."},
+        {"127.0.0.2", "X-Forwarded-For: 10.0.0.1", 429,
+         "The address has spent its share, whatever address it claims to forward."},
+        {"127.0.0.3", nullptr, 422, "Another address has a share of its own."},
+    };
+    for (const Submission& submission : submissions) {
+        const Reply answer = Fetch(submit, root, submission.from, run, submission.extraHeader);
+        EXPECT_EQ(answer.status, submission.status) << submission.why << "\n" << answer;
+    }
 
     kill(caddy, SIGTERM);
     waitpid(caddy, nullptr, 0);
